When a cut or delete takes a part out of the middle of a selected effect, nothing makes sure that both remaining pieces are still selected. Both should stay selected, so the user can go on working with them. An unselected effect should gain no selection.

When the part lies strictly inside the effect, takeOut ends in edit.split(ahead, behind), and one effect becomes two. Neither that call nor take says anything about the engine's selected flag. The flag belongs to a single item, and the value that EffectEdit holds has only a name and times. So the newly inserted piece probably starts out unselected, while the piece that reuses the old item keeps its flag.

I read the flag with Items::isSelected before takeOut runs, because afterwards seq names only the piece ahead. The read is limited to actions that remove something and to parts that are neither isHead nor isTail. Copy therefore makes no extra engine call, and neither does a cut or delete that reaches an end of the effect. After a successful split I select both seq and seq + 1. I could select only seq + 1, but that would rely on which of the two pieces the split inserts, and selecting an already selected piece should do no harm.

Putting the select calls directly behind edit.split would be shorter, but Items::select raises when the engine reports a failure. In a cut, the part would then be gone from the track before AddEffectClip had recorded it. I therefore select the pieces at the end of take, after the clip and the gap behind it are logged. A failure there is still trapped and reported by runAction, but the clipboard already holds the part. If takeOut answers false, nothing is selected.

Take a selected effect with seq 2 from 0 to 10000 ms and a selection from 4000 to 6000 ms. A cut leaves 0 to 4000 as item 2 and 6000 to 10000 as item 3. Today no call here selects either piece; with the change both are selected. If the effect was unselected, isSelected gives false and no select call follows. A test should pin down both cases for cut and delete, and also that a copy of the same range leaves the flag alone.

@@ -46,6 +46,15 @@
     return edit.split(ahead, behind);
 }
 
+/// Selects both pieces of a split effect: the one ahead has its seq, the one behind is seq + 1.
+void selectPieces(Handle track, std::int16_t seq)
+{
+    const auto engine = engine::EngineAs<engine::ITWTimeline>();
+    const Items effects(*engine, ItemKind::kEffect, track);
+    effects.select(seq, true);
+    effects.select(static_cast<std::int16_t>(seq + 1), true);
+}
+
 /// Cut, copy or delete.
 Answer take(const Action& action, Handle track, std::int16_t& seq, const ItemTimes& effect,
             const SelectionEdges& selection)
@@ -60,12 +69,20 @@
             editing::remember(effect);
         }
         const Part part = editing::partOf(effect, selection);
+        // Asked ahead of the change: after a split, seq names only the piece ahead.
+        const bool isSplit = action.isRemoved && !part.isHead && !part.isTail;
+        const bool wasSelected =
+            isSplit && Items(*engine::EngineAs<engine::ITWTimeline>(), ItemKind::kEffect, track).isSelected(seq);
         const bool ok = !action.isRemoved || takeOut(edit, track, seq, effect, part);
         if (action.isRecorded) {
             // The clip is as long as the selected part, not as the whole effect.
             AddEffectClip({track, edit.name(), part.times.stop - part.times.start, ClipSeq++});
             // isWhole stays false once either gap logging has trapped an error.
             answer.isWhole = LogGapsEffects(track, seq, effect, selection, false) && answer.isWhole;
+        }
+        // Last, so that a failure here cannot keep the part that was cut off the clipboard.
+        if (ok && wasSelected) {
+            selectPieces(track, seq);
         }
         return ok;
     });
